Reading back waits for the progress bar to reach half with no limit. If the reading stops earlier, the pictures tool hangs and an unattended run never ends.

`readBack()` should give up once the bar has stood still for a minute, print a warning and return null. A slow reading whose bar keeps moving must not be cut off. `PICTURES_STALL_SECONDS` in the environment should set another number of seconds, capped at one day. 0 should mean waiting without limit, as today, and a negative or non-numeric value should count as unset.

`readBack()` presses `toolButton_3` and then enters `loop.exec()`. The only thing that ends this loop is the lambda on `QProgressBar::valueChanged`, and it calls `loop.quit()` only when `percent >= halfWay`, where `halfWay` is 50. If the reading fails early, or the button starts nothing, no such signal arrives and the loop runs forever. The same happens if `findChild` does not find `readingProgress`, because then there is no connection at all. A tool that makes pictures is probably often run by a script, where a hang is worse than a failure.

The wait therefore needs a second way to end. I add a single-shot `QTimer` whose timeout calls `loop.exit(gaveUp)` with `gaveUp` equal to 1, while `quit()` exits with 0. The return value of `exec()` then tells the two endings apart without an extra flag. On `gaveUp` the function prints a warning and returns null. `readBack()` already returns null when the results file cannot be written, so callers have this result to deal with today. I still have to check that the tool's main function treats it as a failed scene.

I considered one limit for the whole wait, but the file holds a month of rows, and a slow or heavily loaded machine could need long for half of it while working correctly. What distinguishes a broken reading is that the bar stops moving. So each `valueChanged` below 50 restarts the timer, and the limit applies to the time since the last movement. The cost is that a reading that creeps forward very slowly can still take long, which I accept because it does end.

The timer starts after `press()`, not before it. If the click itself does a lot of work, a timer started earlier could already be due when the loop begins, and it might fire ahead of progress that is about to be reported. The lambda restarts the timer only if `stall.isActive()`. This check also makes the unlimited case work: when the limit is 0 the timer is never started, so no progress signal can start it by accident.

A minute is generous for one step of the bar, but it is a guess about other people's machines, and someone stepping through the reading in a debugger wants no limit. The constructor and `readBack()` are called from elsewhere, and I want to leave their signatures alone, so the environment is the natural place for the setting. `stallSeconds()` reads `PICTURES_STALL_SECONDS` with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. An unset variable, `abc` and `-3` all give 60. A value of 100000 is reduced to 86400, because the interval is an `int` in milliseconds and 86400 times 1000 still fits, whereas an arbitrary number of seconds might overflow.

Take a bar that reports 10, 30 and 50. Under the present lines the first two values do nothing and 50 quits the loop, so the window is returned. Under the new lines 10 and 30 restart the minute, 50 quits with code 0, and the window is returned as well. Now take a bar that reports 10 and 30 and then stops. At present `exec()` never returns. With the new lines it returns 1 sixty seconds after the 30, or five seconds after it with `PICTURES_STALL_SECONDS=5`, and the result is null.

Null now has two causes, so the warning matters: it names the percentage and the number of seconds, which separates a stalled reading from a file that could not be written. The comment at the top of the file says that the loop runs until the bar reaches half, and the comment above `loop.exec()` says the same, so both have to mention the new ending. The declaration of `readBack()` mentions only the lack of room as a reason for null. That remains true but is incomplete, and its comment should be extended separately.

A test should set the variable to 1 and use a window whose bar stops below 50, then expect null after about a second. A second case should move the bar at intervals shorter than the limit, for longer than the limit in total, and expect the window. The variable's handling deserves checks for a negative number and for text that is no number.

@@ -2,7 +2,9 @@
  * Drives the results tools of a main window. File questions are answered in advance by replacing
  * the chooser of the current user dialogs; then the tool button is pressed and the dialog it
  * opened is worked through its buttons. Reading back first writes a month-long results file, then
- * runs a local event loop until the reading progress bar reaches half.
+ * runs a local event loop until the reading progress bar reaches half, or has stood still for so
+ * long that the reading must have failed. PICTURES_STALL_SECONDS in the environment tells how long
+ * that is.
  */
 #include "resultsdriver.h"
 
@@ -15,7 +17,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressBar>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -60,6 +64,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.bytes()) == text.bytes().size();
 }
 
+/** Seconds for which the reading bar may stand still before the wait is given up; 0: any time. */
+int stallSeconds()
+{
+    constexpr int usual = 60;
+    constexpr int longest = 86400; // a day, which fits an int in milliseconds too
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("PICTURES_STALL_SECONDS", &isNumber);
+    return isNumber && asked >= 0 ? std::min(asked, longest) : usual;
+}
+
 } // namespace
 
 ResultsDriver::ResultsDriver(MainWindow *window)
@@ -84,15 +98,29 @@
         return nullptr;
     answerWith(fileName);
     constexpr int halfWay = 50;
+    constexpr int gaveUp = 1; // quit() leaves the loop with 0
+    const int patience = stallSeconds();
     QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(patience * 1000);
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&loop] { loop.exit(gaveUp); });
     const auto *progress = m_window->findChild<QProgressBar *>(QStringLiteral("readingProgress"));
-    QObject::connect(progress, &QProgressBar::valueChanged, &loop, [&loop](int percent) {
+    QObject::connect(progress, &QProgressBar::valueChanged, &loop, [&loop, &stall](int percent) {
         if (percent >= halfWay)
             loop.quit();
+        else if (stall.isActive())
+            stall.start(); // the bar has moved: the time counts anew
     });
     press("toolButton_3");
-    // Blocks here, still handling events, until the bar reports 50 percent or more.
-    loop.exec();
+    // Only now, so that the time the click itself takes does not count.
+    if (patience > 0)
+        stall.start();
+    // Blocks here, still handling events, until the bar reports 50 percent or more, or stalls.
+    if (loop.exec() == gaveUp) {
+        qWarning("Reading back did not reach %d percent: no progress for %d s", halfWay, patience);
+        return nullptr;
+    }
     return m_window;
 }
 
